Fleet tools may write the switches of an unattended run in any letter case, and may quote either a path containing a space or the whole switch. The scratch-product tests do not check that a dry run started this way puts its log and report where it was told and leaves the product alone. Please cover that, and have those tests clean up the list files a dry run leaves on drive C.

The header of the command-line parser says that switches are read in any case and that quotes may surround a path or a whole switch. Deployment scripts depend on this, because a log folder with a space in its name has to be quoted somehow, and each tool does it in its own way. If one of these forms broke, the tool would get either a refusal or a log in the wrong place. I want a dry run on the scratch product that uses these forms from start to finish.

I run the real program instead of calling `ParseUnattendedCommandLine` directly. The parser alone would show that the options are read, but not that the folder is made, that both files land in it and that the report names the right log. A dry run is enough for this, and it also lets me check that the product's file and its uninstall entry are still there afterwards.

Two command lines cover the combinations. The first is all lower case, with quotes around the log path and around the whole report switch. The second uses mixed case and swaps the two quoting styles, so each switch is tried both ways. With `root` being `C:\zc-unattended`, both must write `C:\zc-unattended\Fleet Logs\dry run.log`. A reading that split at the space would stop at `C:\zc-unattended\Fleet`, and the test would then find no log at the full path. I delete the log and the report before each run, so the second run cannot pass on files left by the first.

For each run the test should pin exit code 0, no window, the first log line repeating the command line exactly as given, the debug line right after it, and a last line starting with `Exit code 0: `. The report must parse, say `debug`, carry exit code 0 and name the requested log. After both runs the default log must not exist, since `SetUp` deletes it and both runs name another one. For the registry I ask `entry.HasValue`, because the fixture already holds that key. I leave the wording after `Exit code 0: ` unchecked, as it is not what this test is about.

The cleanup belongs in the fixture. At present `TearDown` removes the `root` tree and the default log, but a dry run also writes `C:\FileList.txt` and `C:\DirList.txt`, which lie outside `root`. After such a run both files stay on the drive for whatever test comes next. Deleting them in `TearDown` covers the new test and any other dry run on this fixture, even when an `ASSERT_` macro leaves the test body early. For tests that make no lists nothing changes, because `DeleteFileW` on a missing file simply fails and its result is not checked.

@@ -160,6 +160,9 @@
     }
     void TearDown() override {
         RemoveTree(root);
+        // What a dry run lists lies outside the scratch folder.
+        DeleteFileW(L"C:\\FileList.txt");
+        DeleteFileW(L"C:\\DirList.txt");
         DeleteFileW(DefaultLog.c_str());
     }
     const std::wstring root = L"C:\\zc-unattended";
@@ -333,6 +336,37 @@
     EXPECT_TRUE(folderLeft);
 }
 
+// Fleet tools write the switches in any case, and quote a path with a space or the whole switch:
+// either way the log and the report are where they were asked for, and a dry run changes nothing.
+TEST_F(ScratchProduct, SwitchesInAnyCaseWithQuotedPathsReachTheLogAndTheReport) {
+    const std::wstring log = root + L"\\Fleet Logs\\dry run.log";
+    const std::wstring report = root + L"\\Fleet Logs\\dry run.json";
+    const std::wstring commandLines[] = {
+        L"/debug /unattended /log=\"" + log + L"\" \"/report=" + report + L"\"",
+        L"/Debug /Unattended \"/Log=" + log + L"\" /Report=\"" + report + L"\"",
+    };
+    for (const std::wstring& arguments : commandLines) {
+        DeleteFileW(log.c_str());
+        DeleteFileW(report.c_str());
+        const Finished finished = RunWatched(arguments);
+        EXPECT_EQ(0, finished.exitCode) << arguments;
+        EXPECT_EQ(0, finished.windowsSeen);
+        const auto lines = LogLines(log);
+        ASSERT_GE(lines.size(), 3u) << arguments;
+        EXPECT_EQ(FirstLinePrefix + L"\"" + ProductPath() + L"\" " + arguments, lines[0]);
+        EXPECT_EQ(L"______ DEBUG MODE ______", lines[1]);
+        EXPECT_EQ(0u, lines.back().rfind(L"Exit code 0: ", 0)) << lines.back();
+        const nlohmann::json facts = ReadReport(report);
+        ASSERT_FALSE(facts.is_discarded()) << arguments;
+        EXPECT_EQ("debug", facts["mode"]);
+        EXPECT_EQ(0, facts["exitCode"]);
+        EXPECT_EQ(Utf8(log), facts["log"]);
+    }
+    EXPECT_FALSE(PathExists(DefaultLog));
+    EXPECT_TRUE(PathExists(folder + L"\\dict.dat"));
+    EXPECT_TRUE(entry.HasValue(L"UninstallString"));
+}
+
 // Started with the Administrators group for deny only, as a filtered administrator's token
 // holds it: the rights gate refuses with 5.
 TEST_F(ScratchProduct, WithoutUsableAdministratorRightsTheRunIsRefusedWith5) {
